The level check tests only ever search one asset folder at a time, although the game looks levels up in an ordered list of folders. Cover levels spread over two folders, including a number present in both, so that a wrong search order or a false gap is caught.

The opening comment lists what the tests cover: sound levels, a broken one, gaps in the numbering, and an asset folder without levels. `NoLevelsAtAllIsAFailure` passes the single folder `root` to `SetRoots`, and no other test passes more than one. `AssetFiles`, however, searches an ordered list in which the first root that has a file wins, and `LevelLoader::LevelNumbers` is documented to cover every root. The level check depends on both rules, and neither is pinned down here.

I want one test in which both rules matter. The temporary root comes first and holds two levels: a copy of test level 3 stored as number 1, and a copy of test level 2 stored as number 4. The test assets come second with their own levels 1 to 3. Number 1 therefore exists in both folders, while number 4 exists only in the temporary one. Neither folder alone gives the expected output, so a single case is enough and the existing `Copy` helper does the set-up. I compare the whole text of both streams, because a search for a substring could miss a level that is printed twice.

The expected text follows from the copied files. Level1 must read 4 parts and 141 m, the values of the level copied over it. If the search order were reversed, it would read 1 part and 120.5 m. If only the temporary root were listed, levels 2 and 3 would count as missing and the exit code would be 1. If only the test assets were listed, the Level4 line would be absent. With both folders in the right order, the numbers run from 1 to 4, the exit code is 0 and `err` stays empty.

I leave out a gap across two folders. Its error line names the searched folder, and how that text reads for several folders still has to be checked before a test fixes it. The opening comment has to mention the new case, since it lists what the tests cover. No production code needs to change, because the test states what the documented lookup already promises.

@@ -1,5 +1,6 @@
 // The level check behind --check-levels: one line per sound level, the error line of a broken
-// one, gaps in the numbering, and an asset folder without levels.
+// one, gaps in the numbering, levels spread over two asset folders, and an asset folder
+// without levels.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,21 @@
                              ": snakeLength: missing; expected an integer\n");
 }
 
+TEST_F(LevelCheckTest, LevelsOfTwoRootsAreCheckedAsOneSeries) {
+    // Level 1 is in both roots, level 4 only in the first, levels 2 and 3 only in the second.
+    Copy(3, 1);
+    Copy(2, 4);
+    engine::AssetFiles::SetRoots({root, BABYRUN_TEST_ASSETS});
+    EXPECT_EQ(Run(), 0);
+    // Level 1 is printed once, as the first root holds it, and the numbers leave no gap.
+    EXPECT_EQ(out.str(),
+              "Level1: 4 parts, length 141 m, 4 elements (GroupElement 4)\n"
+              "Level2: 1 part, length 173.5 m, 3 elements (GroupElement 3)\n"
+              "Level3: 4 parts, length 141 m, 4 elements (GroupElement 4)\n"
+              "Level4: 1 part, length 173.5 m, 3 elements (GroupElement 3)\n");
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(LevelCheckTest, NoLevelsAtAllIsAFailure) {
     engine::AssetFiles::SetRoots({root});
     EXPECT_EQ(Run(), 1);
